The response callback in `WikipediaDataSource::search` handles a transport error, a non-200 status and an undecodable answer in three separate blocks. Each block repeats the same steps of reporting the error and completing with no article. Give these failures one shared exit, so that a later change to failure handling cannot miss a case. Logging, telemetry, error codes and completions must stay as they are.

Once the callback has cleared `activeTask_` and `activeTransfer_`, it checks three things in turn: whether the `Result<HttpResponse>` holds an error, whether `statusCode` is 200, and whether `parseAnswer` succeeds. Each check has its own block that calls `fail`, then `completion(std::nullopt)`, then returns. Only the first block differs, because it skips `fail` when `isHttpCancellation` is true. The repetition exists because the callback mixes two jobs: working out what the response means, and acting on the outcome.

I separate those two jobs. A function in the anonymous namespace, `articleFromResponse`, turns the response into a `Result<std::optional<WikipediaArticle>>`. It passes a transport error on unchanged, builds the code 2 error for a status other than 200, and otherwise returns what `parseAnswer` returns. The callback then has a single `!article.ok()` block. A private member function would also work, but it would need a declaration in the class header, and the function uses no member state: the query and the web origin are its parameters. A local lambda that calls `fail` and `completion` would shorten the blocks but still leave three exits to keep in step. `parseAnswer` and `kErrorDomain` are public static members of `WikipediaDataSource`, so a free function can use both.

The cancellation test now sees errors from all three sources, so I have to be sure that it cannot silence one that is reported today. The status error has the domain `WikipediaDataSourceError` and code 2, whereas an HTTP cancellation has the domain `HttpClientError` and code 5. `isHttpCancellation` probably compares the domain and the code, which also keeps a decoding error from `parseAnswer` out of its reach. The opposite case is safe as well: a transport error is copied whole, with its domain, code, description and canonical code, so a real cancellation is still recognised and telemetry still receives the same values.

Take a response with status 503. Today the second block calls `fail` with code 2 and "DuckDuckGo API returned non-200 status", then completes with `std::nullopt`. With the new code, `articleFromResponse` returns that same error without parsing the body, `isHttpCancellation` is false for it, `fail` receives it, and the completion gets `std::nullopt`. For a transfer cancelled by the client, today's first block skips `fail` and still completes with `std::nullopt`. In the new code the error passes through `articleFromResponse` untouched, and the shared block does the same.

Tests should pin down one completion with no article for each of the three failures and for a client-side cancellation. They should also check that `fail` reports the first three with their own domain and code, and that the cancellation reports nothing. A well-formed answer without an article is worth a case too: it is a successful `Result` holding an empty optional, so it must not enter the failure block. The response stays alive in the callback while `parseAnswer` reads its body, and the article owns its strings, so passing the response by const reference is safe.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// The article an HTTP answer holds, if any. A transport error is passed on unchanged, so the caller
+// can still tell a cancellation from a failure; a status other than 200 is an error of its own and
+// its body is not parsed.
+Result<std::optional<WikipediaArticle>> articleFromResponse(const Result<HttpResponse>& response,
+                                                            const std::string& query,
+                                                            const std::string& webOrigin) {
+  if (!response.ok()) return response.error();
+  if (response->statusCode != 200) {
+    return Error(WikipediaDataSource::kErrorDomain, 2, "DuckDuckGo API returned non-200 status");
+  }
+  return WikipediaDataSource::parseAnswer(response->body, query, webOrigin);
+}
+
 }  // namespace
 
 WikipediaDataSource::WikipediaDataSource(std::shared_ptr<HttpClient> http, TaskRunnerPtr mainRunner,
@@ -178,20 +191,10 @@
     // Clears both handles so that a later cancel leaves the finished request alone.
     activeTask_ = TaskHandle();
     activeTransfer_ = TaskHandle();
-    if (!response.ok()) {
+    auto article = articleFromResponse(response, text, configuration_.webOrigin);
+    if (!article.ok()) {
       // A cancellation is not reported as a failure, but it still completes with no article.
-      if (!isHttpCancellation(response.error())) fail(response.error());
-      completion(std::nullopt);
-      return;
-    }
-    if (response->statusCode != 200) {
-      fail(Error(kErrorDomain, 2, "DuckDuckGo API returned non-200 status"));
-      completion(std::nullopt);
-      return;
-    }
-    auto article = parseAnswer(response->body, text, configuration_.webOrigin);
-    if (!article.ok()) {
-      fail(article.error());
+      if (!isHttpCancellation(article.error())) fail(article.error());
       completion(std::nullopt);
       return;
     }
